In the program tests, an outcome's status is sometimes a wait status and sometimes a bare signal number, so the crash test has to decode both, and exit code 128 reads as a clean exit. Keep the status as the system gave it, with death by a signal a plain question to the outcome.

Start stores the result of pclose in run.status and then overwrites it when the shell's exit code is 128 or more, leaving that code minus 128. After that, status can be either a wait status or a signal number, as the comment in Outcome admits. The cost shows up in AFaultIsReportedBeforeTheProgramDies, whose expectation is a conditional that checks WTERMSIG in one case and compares the bare number in the other. Knowledge of how a shell reports a signal is therefore split between the helper and the test.

The subtraction also loses information. Take a command that exits with code 128: status becomes 0, which is also the wait status of a normal exit with code 0, so Exited(0) answers true and Exited(128) false. If status stays untouched, Exited(128) is true and Exited(0) is false. None of the exit codes expected in the lines I am touching depends on the old conversion, and codes below 128 never went through it.

I prefer to leave status alone and put the interpretation in Outcome, next to Exited, as KilledBy. Converting the shell's code into a properly built signal status inside Start would also give a single format, but it would still discard the real exit code. KilledBy accepts both forms: a wait status that carries the signal itself, and an exit with 128 plus the signal, for which it can reuse Exited. Both are needed because whether the shell stays around as a parent of the program probably depends on the shell.

For a SIGSEGV reported by the shell, the exit code is 139. Today Start turns that into 11 and the test recognises 11; with the change, KilledBy(SIGSEGV) asks Exited(139) and gets true. When the signal ends the process directly, WTERMSIG gives 11 in both versions. A program that itself exits with 139 still cannot be told apart from one killed by SIGSEGV, exactly as now. The crash test should keep pinning the signal and keep printing run.status on failure, which will now be the unmodified wait status.

@@ -34,8 +34,14 @@
 struct Outcome {
   int status = 0;
   std::string output;
-  // `status` is a wait status from pclose, unless Start replaced it with a signal number.
+  // `status` is the wait status from pclose, unchanged.
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Whether the signal ended the program. The wait status holds the signal itself, or, when a
+  // shell waited for the program, that shell's exit code of 128 plus the signal: for example 139
+  // for SIGSEGV, which is 11.
+  bool KilledBy(int signal_number) const {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) || Exited(128 + signal_number);
+  }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -57,10 +63,6 @@
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, out)) > 0) run.output.append(piece, n);
     run.status = ::pclose(out);
-    // A shell reports a child killed by a signal as exit code 128 plus the signal. For example 139
-    // becomes 11, the raw SIGSEGV number, which is no longer a wait status.
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 128)  // the shell reports a signal so
-      run.status = WEXITSTATUS(run.status) - 128;
     return run;
   }
 
@@ -170,9 +172,7 @@
 
 TEST_F(ProgramTest, AFaultIsReportedBeforeTheProgramDies) {
   Outcome run = Start("crash");
-  // The death shows either as a wait status for SIGSEGV or as the number Start took from the
-  // shell's 128 plus signal code.
-  EXPECT_TRUE(WIFSIGNALED(run.status) ? WTERMSIG(run.status) == SIGSEGV : run.status == SIGSEGV) << run.status;
+  EXPECT_TRUE(run.KilledBy(SIGSEGV)) << run.status;
   std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Field(reports[0], "2.4 Type"), "EAccessViolation");
